The tests for the printed registration date use just time zones whose offset is fixed and a whole number of hours. Many users live in zones with half-hour offsets or daylight saving time, where a wrong offset shows the wrong day. Please cover the date text in such zones, at the exact start of a local day and around both clock changes of a year. The local date should also be checked in the messages for a registration that expires soon and for one that is still valid, because today just the expired message is checked outside UTC. What the program does stays as it is.

The function under test is `formatDate`, which gives the local calendar date of an instant, and `registrationValidity` puts that date into the text for the user. The date depends on the zone, so the fixture offers `useTimeZone`, which sets TZ through `test::setEnvironment`. That helper re-reads the zone when the variable is TZ, so one test can move through several zones.

The zones in these tests are texts such as "ORV+1", "ORV-1", "ORV+3" and "UTC0". Each of them has a whole-hour offset that holds for the entire year. Code that drops the minutes of an offset would pass with these texts. So would code that asks for the offset once, for the current moment, and applies it to any other instant. The second mistake matters here, because an expiry often lies months away from now, on the other side of a clock change.

The instants in the present tests are also generous. 23:30 UTC on the last day of 2025 reads 00:30 in "ORV-1", so an offset that is wrong by twenty minutes still gives 2026-01-01. To pin the offset down, I want the first millisecond of a local day and the millisecond before it. If the offset is wrong by a minute in either direction, one of the two dates comes out wrong.

For "ORV-5:30", local midnight at the start of 2026 is `NOW_MS` minus five and a half hours, because the sign in a POSIX text is inverted and this zone lies ahead of UTC. That instant has to give 2026-01-01, and one millisecond earlier has to give 2025-12-31. For "ORV+3:30" the midnight lies three and a half hours after `NOW_MS`. I add a third case with "ORV-1" and `-HOUR_MS`, which is the local start of 1970-01-01. The instant itself is negative there, so rounding before the epoch and the zone shift have to work together.

For daylight saving time I use one zone text with explicit rules, "ORV+5ORD,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four in summer, and it changes on the second Sunday of March and the first Sunday of November. I prefer written rules to a named region, because a named region depends on the zone database of the machine. These are also the usual United States rules, so a C library that knows just those when a second name is present should probably agree as well, although that still has to be checked on each platform.

The useful time of day in that zone is 04:30 UTC. It reads 23:30 on the previous day under the winter offset and 00:30 on the same day under the summer offset, so the date alone shows which offset was applied. In 2026 the changes fall on 8 March and 1 November, which are 66 and 304 days after `NOW_MS`. At 04:30 UTC on 8 March the clocks have not changed yet, so the date is 2026-03-07, and a day later it is 2026-03-09. In November, 04:30 UTC on the 1st and on the 2nd both give 2026-11-01, because that local day lasts 25 hours. A fixed winter offset fails the second and third of these cases, and a fixed summer offset fails the first and the last.

The messages need the same attention. In `DateIsTheLocalOne`, the expiry half an hour after `NOW_MS` is judged 31 days later in "ORV+3", and the expected text is the failing one with 2025-12-31. The warning and the valid text are not checked in that test. With now at `NOW_MS`, an expiry one day and 30 minutes later still has one whole day left, but its local date is 2026-01-01, so the warning must say 1 and name that date. An expiry 31 days and 30 minutes later gets the valid text with 2026-01-31.

I also want a message whose now and expiry lie on different sides of a clock change. Now is `NOW_MS`, in winter, and the expiry is 181 days and 4 hours 30 minutes later, which is 04:30 UTC on 1 July. The correct text is "Vigente hasta 2026-07-01.", while the winter offset would print 2026-06-30. This is the case that a user would actually notice.

These instants need minutes, and the present lines write them as `30 * 60000`. I introduce `MINUTE_MS` beside `HOUR_MS` and use it in the existing expressions too, so that old and new cases read alike. The values are whole milliseconds far below the limit of exact integers in a double, so the sums stay exact. The daylight zone becomes a constant as well, since both the date tests and the message test use it.

The existing expectations keep their values, and the fixture still restores TZ after each test. I describe the accepted zone texts at `useTimeZone`, because the inverted sign and the change rules are easy to get wrong. The new expectations follow from the documented meaning of `formatDate`, the local date of an instant, so I expect them to hold without any change to the program.

@@ -67,6 +67,9 @@
       test::unsetEnvironment("TZ");
     }
   }
+  // Takes a POSIX TZ text, where a positive offset lies west of UTC. The offset may carry minutes,
+  // as in "ORV-5:30", and a second name with two change dates adds daylight saving time, as in
+  // DAYLIGHT_ZONE below.
   static void useTimeZone(const char* tz) { test::setEnvironment("TZ", tz); }
 
  private:
@@ -75,9 +78,12 @@
 };
 
 constexpr double NOW_MS = 1767225600000;  // 2026-01-01T00:00:00Z
+constexpr double MINUTE_MS = 60000;
 constexpr double HOUR_MS = 3600000;
 // A double, so that sums such as NOW_MS + 31 * DAY stay in the type the expiry uses.
 constexpr double DAY = static_cast<double>(DAY_MS);
+// Five hours behind UTC, and four from the second Sunday of March to the first one of November.
+constexpr const char* DAYLIGHT_ZONE = "ORV+5ORD,M3.2.0,M11.1.0";
 
 TEST(TokenExpiry, PayloadFormsThatYieldAnExpiry) {
   // Seconds are multiplied by 1000 without rounding, so 1767225600.5 becomes 1767225600500.
@@ -228,7 +234,7 @@
 }
 
 TEST_F(FormatDate, FollowsTheLocalTimeZone) {
-  const double halfPastMidnightUtc = NOW_MS + 30 * 60000;
+  const double halfPastMidnightUtc = NOW_MS + 30 * MINUTE_MS;
   // In a POSIX TZ text a positive number lies west of UTC, so 00:30 UTC reads 23:30 on the day
   // before.
   useTimeZone("ORV+1");  // one hour behind UTC
@@ -238,9 +244,50 @@
   useTimeZone("ORV-1");  // ahead of UTC
   // 23:30 UTC is 00:30 on the next day here. The zone changes several times in one test, so an
   // offset remembered from the first call would fail.
-  EXPECT_EQ(formatDate(NOW_MS - 30 * 60000), "2026-01-01");
+  EXPECT_EQ(formatDate(NOW_MS - 30 * MINUTE_MS), "2026-01-01");
   useTimeZone("UTC0");
   EXPECT_EQ(formatDate(halfPastMidnightUtc), "2026-01-01");
+}
+
+TEST_F(FormatDate, DayStartsAtLocalMidnight) {
+  // The first millisecond of a local day and the one before it: an offset that loses its minutes
+  // gives a wrong date for one of the two.
+  const struct {
+    const char* zone;
+    double midnightMs;
+    const char* date;
+    const char* dayBefore;
+  } cases[] = {
+      {"ORV-5:30", NOW_MS - 5 * HOUR_MS - 30 * MINUTE_MS, "2026-01-01", "2025-12-31"},
+      {"ORV+3:30", NOW_MS + 3 * HOUR_MS + 30 * MINUTE_MS, "2026-01-01", "2025-12-31"},
+      {"ORV-1", -HOUR_MS, "1970-01-01", "1969-12-31"},  // local midnight before the epoch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useTimeZone(c.zone);
+    EXPECT_EQ(formatDate(c.midnightMs), c.date);
+    EXPECT_EQ(formatDate(c.midnightMs - 1), c.dayBefore);
+  }
+}
+
+TEST_F(FormatDate, UsesTheOffsetOfTheInstant) {
+  // 04:30 UTC is 23:30 on the day before in winter and 00:30 on the same day in summer, so the
+  // date tells which offset was applied.
+  useTimeZone(DAYLIGHT_ZONE);
+  const struct {
+    const char* name;
+    int daysAfterNow;
+    const char* date;
+  } cases[] = {
+      {"8 March, before the change", 66, "2026-03-07"},
+      {"9 March, after the change", 67, "2026-03-09"},
+      {"1 November, before the change", 304, "2026-11-01"},
+      {"2 November, after the change", 305, "2026-11-01"},  // that local day has 25 hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatDate(NOW_MS + c.daysAfterNow * DAY + 4 * HOUR_MS + 30 * MINUTE_MS), c.date);
+  }
 }
 
 using RegistrationValidity = TimeZoneTest;
@@ -305,10 +352,21 @@
   useTimeZone("ORV+3");
   // The expiry is 00:30 UTC, which is 21:30 on the previous day three hours behind UTC, so the
   // message must name 2025-12-31.
-  EXPECT_EQ(registrationValidity(NOW_MS + 30 * 60000, NOW_MS + 31 * DAY),
+  EXPECT_EQ(registrationValidity(NOW_MS + 30 * MINUTE_MS, NOW_MS + 31 * DAY),
             (CheckVerdict{"fail",
                           "El registro venció el 2025-12-31. Vuelve a registrar el equipo con tu "
                           "código."}));
+  // The other two messages name the local day as well.
+  EXPECT_EQ(registrationValidity(NOW_MS + DAY + 30 * MINUTE_MS, NOW_MS),
+            (CheckVerdict{"warn",
+                          "El registro vence en 1 días (2026-01-01). Vuelve a registrar el equipo "
+                          "antes de esa fecha."}));
+  EXPECT_EQ(registrationValidity(NOW_MS + 31 * DAY + 30 * MINUTE_MS, NOW_MS),
+            (CheckVerdict{"ok", "Vigente hasta 2026-01-31."}));
+  // Now is in winter and the expiry, 04:30 UTC on 1 July, in summer: the expiry's offset counts.
+  useTimeZone(DAYLIGHT_ZONE);
+  EXPECT_EQ(registrationValidity(NOW_MS + 181 * DAY + 4 * HOUR_MS + 30 * MINUTE_MS, NOW_MS),
+            (CheckVerdict{"ok", "Vigente hasta 2026-07-01."}));
 }
 
 TEST_F(RegistrationValidity, HugeTokenExpiryEndToEnd) {
